The POSIX tests of the folder tree and of new packages misbehave when one of their own steps fails. If a package cannot be created or committed, the process keeps the test's umask and later tests run under it. If a link or pipe cannot be made, the case also claims that the item was listed. An item absent from the listing shows up as mode 0, and an unexpected or repeated item passes unnoticed. Each such failure should be reported as what it is, without affecting the remaining cases or later tests. What the tests expect of the tool stays the same.

The tests pass for the right reasons, but some of them handle their own failures badly. The most serious case is the umask test. It stores the result of `::umask(mask)` in `previous`, calls `CreatePackageBeside(path)->Commit()`, and then calls `::umask(previous)`. The comment says that the old mask is put back before an ASSERT can leave the test, and that is true. However, an ASSERT is not the only way out of this code.

Both calls in the middle statement are declared to report failure with a `PackageError`. When either one throws, control leaves the loop before `::umask(previous)` runs. GoogleTest catches the exception by default, marks the test as failed and goes on in the same process. Every file that a later test creates is then cut by a mask that this test chose.

Take a process that starts with umask 022 and a `Commit` that throws in the pass for 077. Under the present lines the mask is 077 when the exception leaves the test, and it stays 077. With the new lines the mask is 022 again as soon as the exception leaves the scope that set it. The failure is then recorded with the mask and the text of the error.

A destructor is the right tool for this, because it runs on the normal path and during unwinding alike. I add a small class, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. It is not copyable, since a copy would restore the mask twice. The alternative is to repeat `::umask(previous)` in a catch block, but that covers only the exception types it names and has to be kept in step with the normal path.

The guard lives inside the `try` block together with the package call. The temporary `unique_ptr` is destroyed at the end of its full expression, or during unwinding, and in both cases before the guard. The package object therefore does its closing work while the test's mask still applies. The `stat` call and its ASSERT come after the block, when the old mask is already back. Catching `PackageError` there also lets the loop go on, so a failure under 022 no longer prevents the pass for 077.

The link and pipe cases have a different problem. Each lambda holds an `ASSERT_EQ` on its system call, and a fatal assertion returns only from the function that contains it. The loop then calls `ListFolderTree` on a folder where the odd item does not exist. The listing has nothing to refuse, so `ADD_FAILURE` reports that the item was listed. The present comment accepts this because the case still fails, but the second message is false and points at the tool instead of the setup.

Suppose `mkfifo` returns -1 with `EPERM` because the scratch folder is on a file system without pipes. The present lines report the failed comparison and then "a named pipe was listed". With the new lines there is one failure, "cannot make a named pipe: Operation not permitted", and the loop ends there, since the pipe is the last case. To get there, the function pointer returns `int`, each lambda returns the result of its system call, and the loop checks that result before it lists anything.

I considered keeping the assertions and asking `HasFatalFailure()` after the call. That would stop the false message, but the flag covers the whole test, so it stays set once one case has failed and would skip every later case too. A plain return value concerns only the current case. I copy `errno` into a local variable first, because building the failure message can allocate memory and might change it. This needs `<cerrno>` and `<cstring>`.

The third weakness is in how the recorded attributes are checked. The present expectations read the map through `operator[]`, which inserts a zero when the key is absent. If `run.sh` were left out of the listing, the test would compare 0 with `0100755u << 16`, which is 2179792896, and the report would look like a wrong mode. Conversely, a fourth item in the listing would pass without any complaint, because nothing looks at keys other than the three names.

Comparing the whole map with an expected map solves both. An absent name is then absent from the printed value, and an additional name makes the maps unequal. The declared contract of `ListFolderTree` is every folder and file below the root, so exactly `run.sh`, `fixed.txt` and `folder` are due here and the stricter check follows from it. The three expected values stay exactly as they are, including the read-only bit and the directory bit.

A map still hides one thing, which is a name that is listed twice, because the second assignment overwrites the first. I therefore fill the map with `emplace` and expect its `second` to be true, with the name in the message. This matters for a package, since a duplicate item would probably become a duplicate archive entry. An ASSERT on the number of items would also catch it, but it would not say which name is repeated.

No other file has to change, because the guard and the checks are local to these tests. Two comments do become inaccurate and need new wording: the one about an ASSERT inside a lambda, and the one about restoring the umask before an ASSERT. The checks on the error texts, the full path, the host system and the final mode bits keep their present expectations. On a healthy system the calls under test are the same as before, so I expect the tests to pass with the tool as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "folder_tree.h"
 #include "package_error.h"
@@ -19,30 +22,43 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteBytes;
 
+// Sets the umask of the process and puts the old one back at destruction, also when an exception
+// leaves the scope: a later test must not run under a mask that it did not choose.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 // Runs ListFolderTree over small scratch folders made with symlink, mkfifo and chmod, and checks
 // what it refuses and which mode bits it records. The last test creates a package file under two
 // umasks and reads its mode back with stat. Modes are written in octal throughout.
 TEST(FolderTreePosixTest, LinksAndSpecialFilesAreRefusedByName) {
     struct Case {
         const char* what;
-        void (*make)(const std::string& path);
+        int (*make)(const std::string& path);
         const char* error;
     };
-    // The captureless lambdas convert to plain function pointers. An ASSERT inside one leaves only
-    // that lambda, and the loop goes on; the listing then finds nothing odd and the case still
-    // fails.
+    // The captureless lambdas convert to plain function pointers. Each returns what its system
+    // call returns, so that the loop can tell an item that could not be made from one that was
+    // wrongly listed.
     const Case cases[] = {
         {"a link to a file",
-         [](const std::string& path) { ASSERT_EQ(::symlink("real", path.c_str()), 0); },
+         [](const std::string& path) { return ::symlink("real", path.c_str()); },
          "is a symbolic link"},
         {"a link to a folder",
-         [](const std::string& path) { ASSERT_EQ(::symlink("/", path.c_str()), 0); },
+         [](const std::string& path) { return ::symlink("/", path.c_str()); },
          "is a symbolic link"},
         {"a dangling link",
-         [](const std::string& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); },
+         [](const std::string& path) { return ::symlink("nowhere", path.c_str()); },
          "is a symbolic link"},
         {"a named pipe",
-         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); },
          "is a named pipe"},
     };
     for (const Case& test : cases) {
@@ -53,7 +69,11 @@
         std::filesystem::create_directories(root.path() / "sub");
         WriteBytes(root.path() / "sub" / "real", "real");
         const std::string path = (root.path() / "sub" / "odd").string();
-        test.make(path);
+        if (test.make(path) != 0) {
+            const int reason = errno;  // before the message below can change it
+            ADD_FAILURE() << "cannot make " << test.what << ": " << std::strerror(reason);
+            continue;
+        }
         try {
             ListFolderTree(root.path().string());
             ADD_FAILURE() << test.what << " was listed";
@@ -78,15 +98,23 @@
     std::map<std::string, std::uint32_t> attributes;
     for (const TreeItem& item : ListFolderTree(root.path().string())) {
         EXPECT_EQ(item.hostSystem, sequence::kHostUnix);
-        // The last component is enough as a key, because the three names differ.
-        attributes[item.components.back()] = item.externalAttributes;
+        // The last component is enough as a key, because the three names differ. The map holds a
+        // name once, so an item listed twice has to be noticed here.
+        const std::string& name = item.components.back();
+        EXPECT_TRUE(attributes.emplace(name, item.externalAttributes).second)
+            << name << " is listed twice";
     }
     // The Unix mode with its file type goes into the upper 16 bits, and DOS attributes are added
     // below. Mode 0444 has no write bit, so fixed.txt is also marked read-only; run.sh, which its
     // owner may write, is not. 040750 is the directory type with rwxr-x---.
-    EXPECT_EQ(attributes["run.sh"], 0100755u << 16);
-    EXPECT_EQ(attributes["fixed.txt"], 0100444u << 16 | sequence::kAttributeReadOnly);
-    EXPECT_EQ(attributes["folder"], 040750u << 16 | sequence::kAttributeDirectory);
+    // The maps are compared whole: an item left out shows as missing and not as mode 0, and an
+    // item too many fails as well.
+    const std::map<std::string, std::uint32_t> expected = {
+        {"run.sh", 0100755u << 16},
+        {"fixed.txt", 0100444u << 16 | sequence::kAttributeReadOnly},
+        {"folder", 040750u << 16 | sequence::kAttributeDirectory},
+    };
+    EXPECT_EQ(attributes, expected);
 }
 
 // A new package asks for 0666 and the umask takes bits away: 022 leaves 0644 and 077 leaves 0600.
@@ -94,11 +122,15 @@
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         ScratchFolder root;
         const std::string path = (root.path() / "Arvendel.zip").string();
-        // The umask belongs to the whole process, so the old one is put back before an ASSERT can
-        // leave the test.
-        const mode_t previous = ::umask(mask);
-        CreatePackageBeside(path)->Commit();
-        ::umask(previous);
+        // The umask belongs to the whole process, so it is changed for the package alone. The old
+        // one is back before the checks below, and also when the package fails.
+        try {
+            const ScopedUmask scoped(mask);
+            CreatePackageBeside(path)->Commit();
+        } catch (const PackageError& error) {
+            ADD_FAILURE() << "no package under umask " << mask << ": " << error.what();
+            continue;
+        }
         struct stat status;
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "umask " << mask;
